The cell text tests render every cell into an empty string and never call `cell_line_size_bound`. A renderer that overwrote its output, or a bound that came out too small, would therefore pass unnoticed. Please extend the tests so that they check that a cell's text is added after whatever the string already holds, and that the bound covers the bytes added, for previews and for full mode. Include payloads whose output is much longer than the input, such as many empty lines, and several cells rendered one after another. The existing checks must all stay.

`render_cell_line` takes an output string and promises to append to it. The helper the tests use, `line_of`, creates a new `std::string out` on every call and renders into that. With an empty string at the start, appending and assigning give the same result, so the comparison in the `LineTable` loop cannot tell them apart. The promise to append is stated in the header comment of the tests, but nothing there holds the renderer to it.

The second gap is `cell_line_size_bound`. Its declaration says it returns an upper bound of the bytes that `render_cell_line` appends, and that it exists for reserving. A bound that is too small does not corrupt anything, because `std::string` grows when it has to. It only brings back the reallocation that reserving is meant to avoid. A mistake of that sort never shows in rendered text, so only a direct check can catch it.

The cheapest place for both checks is the data that already exists. Each row of `LineTable` holds a cell, a mode and the exact expected text, which is everything the two checks need. I therefore want one small helper that renders the cell behind some earlier text, compares the whole string with the earlier text plus the expected lines, and then compares the bound with the length of those lines. The loop keeps its present `EXPECT_EQ` on `line_of` and calls the helper after it.

I considered changing `line_of` itself to start from a non-empty string and strip the prefix afterwards. That would hide the second contract inside a helper whose comment says it uses a fresh string, and a failure would be harder to read. A separate helper leaves the old check as it is and gives the new failures their own message, still labelled with the row's `what`.

The earlier text should not end in a newline. If the renderer ever began to insert a line break of its own, or looked at the last character of the output, a prefix that ends cleanly could mask it. With an unfinished prefix, the expected result is plain concatenation, which is what appending means.

The bound is most interesting where output is longer than input. In full mode each payload line gains two spaces, so empty lines grow the most. Take a `DOC` payload of 40 newlines. The rendered text is `:doc` and a newline, which is 5 bytes, followed by 40 lines of two spaces and a newline, which is 120 bytes. That makes 125 bytes from a payload of 40. Today no row has that shape, and a bound that merely added a constant to the payload size could be wrong without any check failing. With the new row, the text must match exactly and the bound must be at least 125.

The preview has a different worst case. Its limit counts characters, not bytes, so 120 four-byte characters take 480 bytes. For a payload of 121 such characters, the preview keeps 480 bytes and adds the ellipsis, which is 3 bytes in UTF-8. On a `DOC` line the label column adds 12 bytes and the newline adds 1, so the line has 496 bytes while the payload has 484. At present the longest case near it uses three-byte characters, and only the preview string is compared. The new row adds the four-byte case.

For the preview table I also want to pass each payload through the full line path. A `DOC` cell in preview mode should give its padded label, the expected preview and a newline. Reusing the table this way costs one call in the loop and covers the empty payload and the lone newline as well as the multi-byte cuts. For the lone newline, the line is the 12-column label, the ellipsis and the newline, which is again longer than the payload.

Some shapes are worth checking in both modes without spelling out the text: several hundred empty lines, one-character lines with and without a final newline, Windows line ends, and long single lines. For these I compare the bound with the size that `line_of` actually yields, because the exact text rules are already pinned by the tables. I use the `CONSTRAINT` type because its label fills the column, and a JSON payload on `ENDPOINT_HIT` so that both textual payload forms are measured. For 300 newlines under `CONSTRAINT`, full mode gives 12 bytes of label line and 900 bytes of indented lines, so the bound has to reach 912.

One more test should render several cells into the same string, since reserving for a sequence means adding the bounds up. A position, a doc, a code cell and a byte payload give a mix of one-line and multi-line forms. The expected text is written out for both modes, so the test pins the order of the cells and the absence of stray separators. The sum of the four bounds must then be at least the length of the whole string.

All comparisons on the bound use "at least" and not equality. The declaration promises an upper bound and leaves its slack open, so a test that fixed the exact value would forbid harmless changes to the estimate. I also do not check how generous it is, because no limit on that is stated. Nor do I compare string capacities, since those depend on the library's growth policy and would say less than the direct comparison.

The remaining work is small. The header comment of the tests should say that table rows are also rendered behind earlier text and measured against the bound, so that a reader who adds a row knows what it will be held to. I add a 200-character line in full mode next to the row of empty lines, because the 120-character limit belongs to the preview and the bound must not assume it elsewhere. No new include is needed: `cell_line_size_bound` is declared beside `render_cell_line`, and the existing fixtures build every cell used.

@@ -4,7 +4,8 @@
  * one_line_preview keeps the first line of a payload, up to 120 characters, and adds an ellipsis
  * whenever something is dropped. The tables fix the label names, the 12-column label width,
  * POSITION JSON shown as path:start-end, byte payloads shown only by their size, and the handling
- * of line ends.
+ * of line ends. Every table row is also rendered behind earlier text, which must stay, and its
+ * length is held against cell_line_size_bound.
  */
 #include "projection-text/cell_text.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::position_cell;
+
+// Renders behind earlier text that has no line end of its own. That text must stay, `lines` must
+// follow it directly, and the bound used for reserving must cover them.
+void expect_appended_within_bound(const Cell& cell, bool full, const std::string& lines,
+                                  const char* what) {
+    const std::string before = "earlier text";
+    std::string out = before;
+    render_cell_line(out, cell, full);
+    EXPECT_EQ(out, before + lines) << what;
+    EXPECT_GE(cell_line_size_bound(cell, full), lines.size()) << what;
+}
 
 // Renders into a fresh string, so the result holds only this cell's lines.
 std::string line_of(const Cell& cell, bool full) {
@@ -84,9 +96,41 @@
         {"full: lone carriage return stays", text_cell(cell_type::CODE, "a\rb\r"), true, ":code\n  a\rb\r\n"},
         {"full: only a newline is one empty line", text_cell(cell_type::DOC, "\n"), true, ":doc\n  \n"},
         {"full: json payload", json_cell(cell_type::INTENT, "{\n}"), true, ":intent\n  {\n  }\n"},
+        {"full: empty lines grow to three bytes each", text_cell(cell_type::DOC, repeat("\n", 40)), true,
+         ":doc\n" + repeat("  \n", 40)},
+        {"full: a long line is not cut", text_cell(cell_type::CODE, repeat("d", 200)), true,
+         ":code\n  " + repeat("d", 200) + "\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_of(c.cell, c.full), c.expected) << c.what;
+        expect_appended_within_bound(c.cell, c.full, c.expected, c.what);
+    }
+}
+
+// Short lines grow most in full mode, where each one gains two spaces; a long line is cut only in
+// the preview. The bound is an upper bound, so its exact value is left open.
+TEST(CellText, SizeBoundHoldsInBothModes) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"empty lines", repeat("\n", 300)},
+        {"one-character lines", repeat("x\n", 300)},
+        {"one-character lines without a final newline", repeat("x\n", 300) + "x"},
+        {"Windows line ends", repeat("\r\n", 300)},
+        {"long line", repeat("d", 5000)},
+        {"long line of four-byte characters", repeat("\U0001F600", 500)},
+    };
+    for (const Case& c : cases) {
+        const Cell cells[] = {text_cell(cell_type::CONSTRAINT, c.payload),
+                              json_cell(cell_type::ENDPOINT_HIT, c.payload)};
+        for (const Cell& cell : cells) {
+            for (const bool full : {false, true}) {
+                EXPECT_GE(cell_line_size_bound(cell, full), line_of(cell, full).size())
+                    << c.what << ", type " << cell.kind << (full ? ", full" : ", preview");
+            }
+        }
     }
 }
 
@@ -106,11 +150,43 @@
         {"four-byte character is the 121st", a119 + "z\U0001F600", a119 + "z\u2026"},
         {"120 two-byte characters fit exactly", repeat("\u00e9", 120), repeat("\u00e9", 120)},
         {"121 three-byte characters", repeat("\u20ac", 121), repeat("\u20ac", 120) + "\u2026"},
+        {"121 four-byte characters", repeat("\U0001F600", 121), repeat("\U0001F600", 120) + "\u2026"},
         {"empty payload", "", ""},
         {"newline only", "\n", "\u2026"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(one_line_preview(c.payload), c.expected) << c.what;
+        expect_appended_within_bound(text_cell(cell_type::DOC, c.payload), false,
+                                     ":doc        " + c.expected + "\n", c.what);
+    }
+}
+
+// Cells rendered into one string follow each other with nothing between them, and the sum of their
+// bounds covers the whole text.
+TEST(CellText, SeveralCellsAppendInOrder) {
+    const Cell cells[] = {position_cell("src/app.py", 3, 17), text_cell(cell_type::DOC, "first\nsecond"),
+                          text_cell(cell_type::CODE, "one\n\nthree\n"), bytes_cell(cell_type::VECTOR, 4096)};
+    struct Case {
+        bool full;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false,
+         ":position   src/app.py:3-17\n:doc        first\u2026\n:code       one\u2026\n"
+         ":vector     <4096 bytes>\n"},
+        {true,
+         ":position   src/app.py:3-17\n:doc\n  first\n  second\n:code\n  one\n  \n  three\n"
+         ":vector     <4096 bytes>\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::size_t bound = 0;
+        for (const Cell& cell : cells) {
+            render_cell_line(out, cell, c.full);
+            bound += cell_line_size_bound(cell, c.full);
+        }
+        EXPECT_EQ(out, c.expected);
+        EXPECT_GE(bound, out.size());
     }
 }
 
